In the single results list, a run without a valid best lap shows a meaningless time such as "-0,001". In both the single and the summed list, it also sorts ahead of the fastest laps. The cell should be empty and sort behind real lap times, so nobody mistakes it for a record.

A run without a lap has no best time, and as far as I know the writer marks this with -1 in `BesteRunde`. The single results list passes that number straight to `MsZuSekText`, which formats any value, so -1 becomes "-0,001". It also puts the raw `beste` into `Sortierung`. The summed list already gets its text from `BesteRundeText`, which returns an empty string for anything not above 0, but its sort value is still the raw number.

The sort value matters because the lists order rows by `Sortierung`, not by the visible text. Take three runs with best laps of 9800, 12345 and -1 ms. In the single list, ascending order is currently "-0,001", "9,800", "12,345". In the summed list, a missing lap arrives as 0, so its cell is empty but still comes before "9,800". With the new lines the order in both lists is "9,800", "12,345", then the empty cell.

I reuse `BesteRundeText` for the single list, so both lists follow one rule about what counts as a lap. Next to it I put a small helper with the same `ms > 0` test that returns the largest `qint32` when there is no lap. An invalid `QVariant` would be another way to say "no value", but then the position depends on how the comparison treats such values. A number keeps the column purely numeric. Leaving the rows out is no option, because their laps, total time and place are still results.

Positive times keep their text and their sort value. In descending order the rows without a lap come first, which follows from placing them behind every real time. A test should read a single result stored with -1 and expect an empty cell and a sort value above that of a real lap, then check the sort value of a summed row without a lap. It still has to be checked whether any other code reads the best lap back from the single list's text.

@@ -94,6 +94,13 @@
     // 0 counts as no lap too: the MIN in the summed query is NULL when no run had a lap, and NULL
     // reads as 0.
     return ms > 0 ? MsZuSekText(ms) : QString();
+}
+
+// The value the best lap's cell sorts by. Without a lap it is the largest one, so that such a run
+// comes behind the real lap times instead of ahead of them as the fastest.
+qint32 BesteRundeSortierung(qint32 ms)
+{
+    return ms > 0 ? ms : std::numeric_limits<qint32>::max();
 }
 
 // Sums are read as 64 bits while the text functions get 32. A total above 2147483647 ms (about 596
@@ -261,10 +268,11 @@
         z.Zellen.reserve(7);
         z.Sortierung.reserve(7);
         z.Zellen << datumText << fahrer << fahrzeug << QString::number(runden)
-                 << MsZuMinSekText(gesamt, 3) << MsZuSekText(beste) << QString::number(platz);
+                 << MsZuMinSekText(gesamt, 3) << BesteRundeText(beste) << QString::number(platz);
         // Same order as Spalten and Zellen. The numbers go in as numbers: as texts, 10 laps would
         // sort before 9.
-        z.Sortierung << datumSortierung << fahrer << fahrzeug << runden << gesamt << beste << platz;
+        z.Sortierung << datumSortierung << fahrer << fahrzeug << runden << gesamt
+                     << BesteRundeSortierung(beste) << platz;
         liste.Zeilen.push_back(std::move(z));
     }
     return true;
@@ -357,7 +365,7 @@
                  << BesteRundeText(beste);
         // The time stays unclamped here, so totals beyond the 32-bit limit still sort correctly
         // although their texts are alike.
-        z.Sortierung << runden << zeit << beste;
+        z.Sortierung << runden << zeit << BesteRundeSortierung(beste);
         if (!training) {
             // The rank relies on the order by above: the first row kept is place 1.
             const qint64 platz = platzGespeichert ? q.value(c).toLongLong() : ++rang;
